When the splitter skips a track or falls back to a default, it leaves little trace. A picture track whose form has no name is left out and the movie plays with sound alone, with no sign of why. A track header that can't be read looks just like a picture without a turn, and the different ways in which AddFeed can fail all give the same reason. Please report these cases, a missing track and the pads that result through GStreamer's debug log, under a category of their own. Pads, return values and reasons must stay as they are.

The splitter makes several quiet decisions. In add_track, a track whose Caps(0) is null gets a kNoPlugin reason and the function still returns true, so the movie goes on without that pad. For sound, the reason reaches the caller. For the picture, it goes into the local variable video in MakeSourceSplitter, and that variable is copied out only when neither pad exists. If the sound works, the explanation for the missing picture is dropped.

Take a movie with a picture of an unnamed form and ordinary sound, opened with SourceTracks::kAll. At present pins->video stays null, pins->audio is set, the bin comes back, and *reason is empty because the successful sound track has overwritten it. With the new code the results are identical, but a warning gives the path, the pad name "video" and the text of the reason. I log inside add_track because the cause is known there for both kinds of track, and ReasonText already turns the record into a sentence.

The second quiet decision is in turn_of. A result other than FF4_RET_OK gives 0, which is also what TurnOfMatrix gives for a matrix that does nothing. If the header of track 1 answers FF4_RET_FORMAT, the picture is shown with turn 0 today, and nobody can tell that this is a fallback. It still returns 0 afterwards, but a warning now states the track number and the code 0x1000. That is why turn_of needs the bin and the path as parameters. It sits in the anonymous namespace, so its signature is free to change.

The third case is AddFeed, where five different failures end in MissingPart("queue"): no source, no queue element, a bin that refuses the source, a failed link, and a failed ghost pad. A feed without a usable form therefore looks like a missing queue plug-in. I could return a more exact reason, but that would change the text users see and what callers in movie_graph.cpp get. Instead I split the conditions and send each through a small helper that logs the step and returns the same MissingPart("queue"). The order of evaluation is preserved: the source is tested before the queue, gst_bin_add runs only when both exist, and AddGhostPad runs only after a successful link.

GStreamer's own debug log is the natural channel, since the file already works with its elements and the log stays silent unless somebody raises the level. The category is created in a function-local static, so its initialisation is safe if two threads build graphs at once. The logging macros compare the level with a global threshold before they evaluate the category argument. A category that is created only inside such an argument might therefore never be registered, and a setting for it alone would then show nothing. For this reason add_track and the AddFeed helper fetch the category before they log. The messages in turn_of and MakeSourceSplitter come after add_track has fetched it.

Levels follow the weight of the event. A movie without a sound track is ordinary, so a missing track is logged at info level. An unnamed form, an unreadable header and a failed AddFeed step are warnings. An Open failure of another kind gets no message of its own, because add_track returns false and its reason goes to the caller in full.

At the end, MakeSourceSplitter logs one info line with the path, the caps of both pads and the turn. A null caps pointer is acceptable to GST_PTR_FORMAT, so a bin with only one pad needs no special case. With SourceTracks::kPictureAlone the line shows no sound caps, which is accurate because sound was not asked for.

A test can install a log function with gst_debug_add_log_function and raise the threshold for the category. It should pin down that an unnamed picture form beside working sound yields a bin, an empty reason and one warning that names the video pad. It should also check that a movie without sound gives an info message and no warning. For AddFeed, a feed whose Caps returns null should still give a reason equal to MissingPart("queue"), while the log names the track source as the failing step.

@@ -20,29 +20,57 @@
 constexpr guint kAheadBytes = 16 << 20;
 constexpr guint64 kAheadTime = 2 * GST_SECOND;
 
-int turn_of(const TrackFeed& feed) {
+// The debug category of this file: GST_DEBUG=sourcesplitter:4 shows all its messages. The macros
+// test the level before they look at the category, so fetch it ahead of the first message.
+GstDebugCategory* splitter_log() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "sourcesplitter", 0, "movie tracks as pads");
+        return made;
+    }();
+    return category;
+}
+
+int turn_of(GstElement* bin, const std::string& path, const TrackFeed& feed) {
     Mp4TrackHeaderInfo header{};
-    const Mp4Result result =
-        mp4_get_track_header(feed.Session(), feed.Track().trackNumber, &header);
+    const uint32_t track = feed.Track().trackNumber;
+    const Mp4Result result = mp4_get_track_header(feed.Session(), track, &header);
+    if (result == FF4_RET_OK) return TurnOfMatrix(header.matrix);
     // A header that can't be read counts as no turn.
-    return result == FF4_RET_OK ? TurnOfMatrix(header.matrix) : 0;
+    GST_CAT_WARNING_OBJECT(splitter_log(), bin, "%s: no turn, header of track %u gives code 0x%x",
+                           path.c_str(), track, static_cast<unsigned>(result));
+    return 0;
+}
+
+// The reason is the same for each step of AddFeed; the log tells which one failed.
+Reason feed_failure(GstElement* bin, const char* pin, const char* step) {
+    GstDebugCategory* const category = splitter_log();
+    GST_CAT_WARNING_OBJECT(category, bin, "%s pad: %s", pin, step);
+    return MissingPart("queue");
 }
 
 // True, with no caps, for a movie without such a track or with one of an unknown kind.
 bool add_track(GstElement* bin, const std::string& path, TrackFeed::Kind kind, GstCapsPtr* caps,
                int* turn, Reason* reason) {
+    GstDebugCategory* const category = splitter_log();
+    const char* pin = kind == TrackFeed::Kind::kVideo ? kVideoPin : kAudioPin;
     auto feed = std::make_unique<TrackFeed>();
     *reason = feed->Open(path, kind);
-    // Only the lack of a track of this kind is not an error; the caps stay null.
-    if (*reason) return reason->code == TrackFeed::NoTrack(kind);
+    if (*reason) {
+        // Only the lack of a track of this kind is not an error; the caps stay null.
+        if (reason->code != TrackFeed::NoTrack(kind)) return false;
+        GST_CAT_INFO_OBJECT(category, bin, "%s: no %s track", path.c_str(), pin);
+        return true;
+    }
     GstCapsPtr form = feed->Caps(0);
     if (!form) {
         *reason = {ReasonCode::kNoPlugin, ReasonSide::kSource, path, {ReasonAtom{feed->Format()}}};
         // The reason is kept, but the movie goes on without this pad.
+        GST_CAT_WARNING_OBJECT(category, bin, "%s: %s pad left out: %s", path.c_str(), pin,
+                               ReasonText(*reason).c_str());
         return true;
     }
-    if (turn) *turn = turn_of(*feed);
-    const char* pin = kind == TrackFeed::Kind::kVideo ? kVideoPin : kAudioPin;
+    if (turn) *turn = turn_of(bin, path, *feed);
     *reason = AddFeed(bin, std::move(feed), pin);
     if (!*reason) *caps = std::move(form);
     return !*reason;
@@ -54,12 +82,17 @@
     const GstElementPtr source = MakeTrackSource(std::move(feed));
     GstElement* queue = AddElement(bin, "queue");
     if (source) gst_object_set_name(GST_OBJECT(source.get()), pin);
-    if (!source || !queue || !gst_bin_add(GST_BIN(bin), source.get())) return MissingPart("queue");
+    if (!source) return feed_failure(bin, pin, "no track source for the feed");
+    if (!queue) return feed_failure(bin, pin, "no queue element");
+    if (!gst_bin_add(GST_BIN(bin), source.get()))
+        return feed_failure(bin, pin, "the bin refuses the track source");
     // A count of zero buffers lifts that limit, so only the byte and time limits apply.
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", kAheadBytes, "max-size-time",
                  kAheadTime, nullptr);
-    if (!gst_element_link(source.get(), queue) || !AddGhostPad(bin, queue, "src", pin))
-        return MissingPart("queue");
+    if (!gst_element_link(source.get(), queue))
+        return feed_failure(bin, pin, "the track source does not link to the queue");
+    if (!AddGhostPad(bin, queue, "src", pin))
+        return feed_failure(bin, pin, "no ghost pad for the queue");
     return {};
 }
 
@@ -75,7 +108,12 @@
         !add_track(bin.get(), path, TrackFeed::Kind::kAudio, &pins->audio, nullptr, reason))
         return nullptr;
     // A bin can come back while `reason` holds why the sound was left out.
-    if (pins->video || pins->audio) return bin;
+    if (pins->video || pins->audio) {
+        GST_CAT_INFO_OBJECT(splitter_log(), bin.get(),
+                            "%s: picture %" GST_PTR_FORMAT ", turn %d, sound %" GST_PTR_FORMAT,
+                            path.c_str(), pins->video.get(), pins->turn, pins->audio.get());
+        return bin;
+    }
     *reason = video;
     return nullptr;
 }
